The SoundCard page tests leave a gap around the sample rate and the latency. The OK test picks another device but never picks a rate on it, so nothing shows that the device's rate is saved along with its name. No test cancels the dialog after changing the rate and the latency of the device that is already playing, where no change of device is involved. Please cover both cases. OK should store the rate chosen on the new device, and Cancel should bring back the stored rate and the previous latency without writing any settings.

OkSavesTheChosenDevice chooses "Other" through the menus, clicks OK and then checks the stored "AB AudioDevice", the manager's audioDevice and that the device runs. The rate is left out entirely. If OK saved the device name but kept the previous rate in "AB SampleRate", each of those checks would still hold. A user who picks a device usually picks a rate on it as well, so the two belong in the same check.

The second gap concerns Cancel. When the user moves to another device and dismisses the dialog, the program has to reopen the stored device, and a different device object comes back into use. When the user only changes the rate and the latency, the same device stays chosen throughout and already carries the new values. The pages change the manager and its devices directly while the dialog is open, so Cancel has to undo real changes there. A reload that skipped an unchanged device would leave the new rate in force, and a check on the device id alone could not notice it.

I cover the second gap with a separate test on the MME device. It is the device that storeAndPlayMme stores at 44100 Hz and 50 ms and starts, so the starting point is known. Folding this into a test that switches devices would weaken it, because the switch itself closes and reopens the device and could hide a rate that is never put back. I use only Cancel. The dialog documents the same reload for Esc and the close box, so repeating all the endings here would probably add run time and little else.

Both tests need to pick a rate, so I add a small helper beside chooseDevice. It opens the rate menu, chooses the item and checks that the rate label then reads the chosen text. That label check matters because a click that did nothing would otherwise surface much later, as a puzzling stored value. The helper is a void function, so it can use ASSERT_TRUE in the same way as chooseDevice does.

In the OK test the values work out as follows. storeAndPlayMme leaves 44100 as the stored rate, and the stand-in device offers 44100 and 48000 by default. Today the test ends without reading "AB SampleRate", so a stored 44100 and a stored 48000 pass alike. With 48000 chosen before OK, the test expects deviceSampleRate(otherId) to be 48000 and the stored integer to be 48000, so a leftover 44100 fails. I keep the test's name, since it still describes the main subject.

In the Cancel test the rate goes from 44100 to 48000, and a click at the centre of the output latency slider raises the latency. For a slider that spans 0 to 400 ms the click should land near 200, well above the stored 50. I do not pin the exact number, because the handle's geometry decides it. Instead the test records the manager's latency before the dialog opens and requires the value inside the dialog to be greater. The rate inside the dialog must read 48000. Without these two checks, the test could pass simply because nothing had been changed.

After Cancel the test compares the complete map of stored values with the one taken before the dialog, which covers the device, the rate and the latency together. It then expects the MME device to be chosen and running, its rate to be 44100 again, and the manager's latencyMs to equal the recorded value. I compare the manager's latency and not the device's own reading, because the MME device keeps whole frames, and its reading may depend on the order in which rate and latency are applied.

The values inside the dialog are read through onDialogThread, which runs after the posted clicks have been handled, so the test needs no sleep. Nothing in the program has to change for either case, because the dialog is already documented to save on OK and to reload the stored settings otherwise. No existing check is loosened.

@@ -44,6 +44,13 @@
   ASSERT_TRUE(driver.chooseMenuItem(soundCardOf, kind)) << kind;
   driver.clickWidget(soundCardOf, kDeviceButton);
   ASSERT_TRUE(driver.chooseMenuItem(soundCardOf, device)) << device;
+}
+
+// Chooses a rate through the rate menu; the label then reads the same.
+void chooseRate(DialogDriver& driver, const char* rate) {
+  driver.clickWidget(soundCardOf, kRateButton);
+  ASSERT_TRUE(driver.chooseMenuItem(soundCardOf, rate)) << rate;
+  driver.onDialogThread([&](AudioSetupDialog* d) { EXPECT_EQ(labelText(d->soundCardPage.get(), kRateLabel), rate); });
 }
 
 }  // namespace
@@ -138,6 +145,38 @@
   }
 }
 
+// Cancel after the rate and the latency of the playing device were changed: the same device stays
+// chosen, and it plays again with the values it had before.
+TEST(SoundCardChoices, CancelPutsBackTheRateAndLatencyOfTheDeviceThatStaysChosen) {
+  Host host(2, 2);
+  const uint32_t mme = storeAndPlayMme(host, 0, 1);
+  ASSERT_NE(mme, 0u);
+  ASSERT_EQ(deviceSampleRate(mme), 44100);
+  AudioManager* m = host.client.manager;
+  const int32_t latencyBefore = m->latencyMs;
+  const std::map<std::string, std::string> stored = storedValues();
+  ASSERT_FALSE(stored.empty());
+  int rateInDialog = 0;
+  int32_t latencyInDialog = -1;
+  runDialog(host.client, true, [&](DialogDriver& driver) {
+    chooseRate(driver, "48000");
+    driver.clickWidget(soundCardOf, kLatencyOut);  // the slider's middle, far above the stored 50 ms
+    driver.onDialogThread([&](AudioSetupDialog*) {
+      rateInDialog = deviceSampleRate(mme);
+      latencyInDialog = setupManager->latencyMs;
+    });
+    driver.clickWidget(buttonsOf, 2);
+    EXPECT_TRUE(driver.waitUntilClosed());
+  });
+  EXPECT_EQ(rateInDialog, 48000);
+  EXPECT_GT(latencyInDialog, latencyBefore);
+  EXPECT_EQ(storedValues(), stored);
+  EXPECT_EQ(m->audioDevice, static_cast<int32_t>(mme));
+  EXPECT_EQ(abDevIsRunning(mme), 1);
+  EXPECT_EQ(deviceSampleRate(mme), 44100);
+  EXPECT_EQ(m->latencyMs, latencyBefore);
+}
+
 TEST(SoundCardChoices, OkSavesTheChosenDevice) {
   Host host(2, 2);
   SetupTestDevice* other = new SetupTestDevice("Other", 12, 2, 2);
@@ -145,6 +184,7 @@
   ASSERT_NE(storeAndPlayMme(host, 0, 1), 0u);
   runDialog(host.client, true, [&](DialogDriver& driver) {
     chooseDevice(driver, "Jack", "Other");
+    chooseRate(driver, "48000");
     driver.clickWidget(buttonsOf, 1);
     driver.waitUntilClosed();
   });
@@ -153,6 +193,11 @@
   EXPECT_EQ(name, "Other");
   EXPECT_EQ(host.client.manager->audioDevice, static_cast<int32_t>(otherId));
   EXPECT_TRUE(other->running.load());
+  // The rate chosen on it is saved with it (the MME device was stored at 44100).
+  EXPECT_EQ(deviceSampleRate(otherId), 48000);
+  int32_t rate = 0;
+  EXPECT_TRUE(storedInt("AB SampleRate", &rate));
+  EXPECT_EQ(rate, 48000);
 }
 
 TEST(SoundCardChoices, TheConfigButtonShowsOnlyForADeviceWithAControlPanel) {
